The region render tests leave promised results unchecked. A failed setUp must leave settings and context as they were, yet the context's bus starts as null, so clearing it goes unnoticed, and the call without busses checks just the return value. The forEach test ignores the accent factor and the vertical bus index. Also untested are renamed or removed busses, passes with no matching pair, shows inside shows and a show without a busses folder. Please cover these cases, so that a regression in how projector output picks its bus or factors fails here.

The tests for RegionRender already look at the right operations, but several checks are weaker than they seem. They pass for the correct behaviour and would also pass for some plausible wrong ones. I want to close those gaps without touching the production code, so each new expectation has to follow from what the functions already promise.

The clearest gap is in the failure branch of the setUp test. The context is created with its defaults and gets just busIndexX = 9 before the call, so context.bus is null from the start. The branch then expects context.bus to be null. The promise of setUp is that settings and context are left as they were when no bus is found, and a null starting value cannot tell "left alone" from "cleared".

Take the case "Clip". Suppose setUp began by assigning null to context.bus and then searched for the name. Under the present lines the bus goes from null to null, and the test passes. If the context starts with the address of another bus, here called earlier, the same wrong setUp turns that address into null, and the comparison with &earlier fails. A correct setUp passes in both situations.

The vertical index has the same kind of hole. The failure branch compares busIndexX with 9 but does not look at busIndexY, so a partial write of the region's -2 goes unseen. I start busIndexY at 7, which differs both from the default 0 and from -2, and expect 7 after a failure. The success branch gains from this as well, because the bus and both indexes now have to replace values that were really set.

The call with null for the busses is weaker still. It has variables named untouched and none, but nothing is checked on them after the call. I want them to begin with the same preset values as the main call. Copying settings and context just before the first setUp gives exactly that, and it avoids a second list of assignments that could drift from the first. Copying them after the first call would be wrong: for "Main" they would already hold the region's values, and an unwanted write would be invisible.

I considered a small helper type that bundles preset settings, a context and the checks. It would be tidy, but setUp failures are examined in this one loop and nowhere else, so the helper would move the values away from the comment that explains them. Plain local variables keep the starting value and the expected value close together, and this suits the style of the test.

In the forEach test, the text built for each visited region contains the region name, the bus name, busIndexX and the intensity. The accent factor and busIndexY are missing from it, although the callback receives both. The regions also all have a vertical index of 0, so printing the index alone would prove little. I give "Side" a vertical index of -1 and an accent of 0.75, and I leave "Back" at 0 and 0.25.

With these inputs the entry for "Side" changes from "Side->Side 1 0.50" to "Side->Side 1 -1 0.50 0.75", and the entry for "Back" changes from "Back->Back 4 1.00" to "Back->Back 4 0 1.00 0.25". An implementation that forgets the accent factor in this path would give 1.00 in the last field and fail. The 0 for "Back" also shows that the -1 of "Side" does not carry over. The values 0.75 and 0.25 print without rounding, so cutting the text to four characters stays safe.

forEach covers the regions among the children of the folder, and this is a statement about depth that nothing tests yet. The test already places a bus named "Main" in the region folder as a wrong item. I can hang a region named "Main" below that bus. It has a matching bus, so a recursive walk would visit it and add an entry, while a correct walk leaves the expected list at two entries.

A pass that finds nothing deserves its own test, because a projector may well have no mappings or busses that do not match. I count calls for an empty folder, then for a folder with just "Gone", and expect 0 both times. A count of 0 alone could come from a callback that is never called at all, so I then add "Main" and expect 1. Finally I clear the busses and expect the count to stay at 1.

Matching by name also has to follow edits, since users rename busses and mappings. I start with a region named "Main", rename it to "Side", rename that bus to "Back", let the region follow, and finally delete the bus. The expected results are the first bus, side, null, side and null. This would catch a lookup that remembers an old result. I avoid giving two siblings the same name, because appendChild and probably setName make names unique, and the test would then be about that rule instead.

For bussesAbove, the present checks start at the show and at one bus. The function promises the busses folder of the first show at or above the item, and "first" matters only when shows are nested, as a pattern is a show kept inside another one. I check each child of the outer show, then append an inner show and expect its own busses for itself and for its bus, while the outer show keeps its own answer. A climb that went on to the root would return the outer folder and fail.

The last case is a show whose busses folder has been deleted, where the answer must be null. I use a separate top-level show for it. Deleting the folder from the inner show would raise the question whether the search should go on to the outer one; the promise suggests that it stops, but that reading is not needed here. All of this uses classes and headers that the tests already rely on, so no include changes. The opening comment should mention renamed items and the preset values, because both now shape the tests.

@@ -2,7 +2,8 @@
  * Checks how a region is turned into render settings and a render context. setUp resolves one
  * region's name to a bus, forEach does this for a folder and calls back for the regions that
  * succeed, and bussesAbove finds the busses for an item by climbing to its show. Names alone
- * decide the match, so the tests mix in missing names and items of the wrong type.
+ * decide the match, so the tests mix in missing names, renamed items and items of the wrong type.
+ * Where setUp may write nothing, the values start off set, so a reset to defaults is seen too.
  */
 #include "engine/model/mediaobject.h"
 #include "engine/model/projectionbus.h"
@@ -66,6 +67,14 @@
         settings.accentFactor = 0.125;
         KX::RenderContext context;
         context.busIndexX = 9;
+        context.busIndexY = 7;
+        // Stands for the bus of an earlier pass. Starting from null would hide a failure that
+        // clears the pointer.
+        KX::ProjectionBus earlier;
+        context.bus = &earlier;
+        // The same starting values for the call without busses below.
+        KX::RenderSettings untouched = settings;
+        KX::RenderContext none = context;
         EXPECT_EQ(KX::RegionRender::setUp(*region, &busses, settings, context), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(context.bus, main);
@@ -74,16 +83,45 @@
             EXPECT_EQ(settings.intensity, 0.25);
             EXPECT_EQ(settings.accentFactor, 0.5);
         } else {
-            EXPECT_EQ(context.bus, nullptr) << c.name;
+            EXPECT_EQ(context.bus, &earlier) << c.name;
             EXPECT_EQ(context.busIndexX, 9) << c.name;
+            EXPECT_EQ(context.busIndexY, 7) << c.name;
             EXPECT_EQ(settings.intensity, 0.75) << c.name;
             EXPECT_EQ(settings.accentFactor, 0.125) << c.name;
         }
         // Without busses even "Main" cannot be found, and null is an accepted argument.
-        KX::RenderSettings untouched;
-        KX::RenderContext none;
         EXPECT_FALSE(KX::RegionRender::setUp(*region, nullptr, untouched, none)) << c.name;
+        EXPECT_EQ(none.bus, &earlier) << c.name;
+        EXPECT_EQ(none.busIndexX, 9) << c.name;
+        EXPECT_EQ(none.busIndexY, 7) << c.name;
+        EXPECT_EQ(untouched.intensity, 0.75) << c.name;
+        EXPECT_EQ(untouched.accentFactor, 0.125) << c.name;
     }
+}
+
+// The names at the time of the call count, not those the items were added with.
+TEST(RegionRender, SetUpFollowsRenamedAndRemovedItems)
+{
+    KX::ProjectionBusses busses;  // holds "Main"
+    auto* side = new KX::ProjectionBus;
+    side->setName("Side");
+    busses.appendChild(side);
+    KX::RegionFolder regions;
+    KX::ProjectionRegion* region = addRegion(regions, "Main", 1, 2, 0.5, 0.5);
+    const auto busNow = [&]() -> const KX::ShowFileItem* {
+        KX::RenderSettings settings;
+        KX::RenderContext context;
+        return KX::RegionRender::setUp(*region, &busses, settings, context) ? context.bus : nullptr;
+    };
+    EXPECT_EQ(busNow(), busses.child(0));
+    region->setName("Side");
+    EXPECT_EQ(busNow(), side);
+    side->setName("Back");
+    EXPECT_EQ(busNow(), nullptr);
+    region->setName("Back");
+    EXPECT_EQ(busNow(), side);
+    busses.deleteChild(side);
+    EXPECT_EQ(busNow(), nullptr);
 }
 
 TEST(RegionRender, ForEachVisitsTheRegionsWithABusInOrder)
@@ -96,13 +134,15 @@
     back->setName("Back");
     busses.appendChild(back);
     KX::RegionFolder regions;
-    addRegion(regions, "Side", 1, 0, 0.5, 1.0);
+    addRegion(regions, "Side", 1, -1, 0.5, 0.75);
     addRegion(regions, "Gone", 2, 0, 1.0, 1.0);
     // A bus where a region belongs (a damaged file) is passed over.
     auto* notARegion = new KX::ProjectionBus;
     // The name matches an existing bus, so only the item's type can keep it from being visited.
     notARegion->setName("Main");
     regions.appendChild(notARegion);
+    // A region with a bus, but one level too deep: only the folder's own children are visited.
+    addRegion(*notARegion, "Main", 8, 0, 1.0, 1.0);
     addRegion(regions, "Back", 4, 0, 1.0, 0.25);
     std::vector<std::string> visited;
     KX::RegionRender::forEach(regions, busses,
@@ -113,9 +153,32 @@
                                   // Side does not carry over to the next region.
                                   visited.push_back(region.name() + "->" + context.bus->name() + " " +
                                                     std::to_string(context.busIndexX) + " " +
-                                                    std::to_string(settings.intensity).substr(0, 4));
+                                                    std::to_string(context.busIndexY) + " " +
+                                                    std::to_string(settings.intensity).substr(0, 4) + " " +
+                                                    std::to_string(settings.accentFactor).substr(0, 4));
                               });
-    EXPECT_EQ(visited, (std::vector<std::string>{"Side->Side 1 0.50", "Back->Back 4 1.00"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"Side->Side 1 -1 0.50 0.75", "Back->Back 4 0 1.00 0.25"}));
+}
+
+TEST(RegionRender, ForEachCallsNothingWithoutAMatchingPair)
+{
+    KX::ProjectionBusses busses;  // holds "Main"
+    KX::RegionFolder regions;
+    int calls = 0;
+    const KX::RegionRender::RegionPass count = [&](const KX::ProjectionRegion&, const KX::RenderSettings&,
+                                                   const KX::RenderContext&) { ++calls; };
+    KX::RegionRender::forEach(regions, busses, count);
+    EXPECT_EQ(calls, 0);
+    addRegion(regions, "Gone", 1, 0, 1.0, 1.0);
+    KX::RegionRender::forEach(regions, busses, count);
+    EXPECT_EQ(calls, 0);
+    // One pair is enough for a call, so the zeros above do not come from a dead callback.
+    addRegion(regions, "Main", 2, 0, 1.0, 1.0);
+    KX::RegionRender::forEach(regions, busses, count);
+    EXPECT_EQ(calls, 1);
+    busses.clearChildren();
+    KX::RegionRender::forEach(regions, busses, count);
+    EXPECT_EQ(calls, 1);
 }
 
 // The search may start at the show itself or at an item inside it; both lead to the same busses.
@@ -126,6 +189,20 @@
     ASSERT_NE(busses, nullptr);
     EXPECT_EQ(KX::RegionRender::bussesAbove(&show), busses);
     EXPECT_EQ(KX::RegionRender::bussesAbove(busses->child(0)), busses);
+    for (const KX::ShowFileItem* folder : show.children())
+        EXPECT_EQ(KX::RegionRender::bussesAbove(folder), busses) << folder->name();
+    // With one show inside another the nearest one answers, not the outermost.
+    auto* inner = new KX::Show;
+    show.appendChild(inner);
+    KX::ShowFileItem* innerBusses = inner->firstChildOfType(T::ProjectionBusses);
+    ASSERT_NE(innerBusses, nullptr);
+    EXPECT_EQ(KX::RegionRender::bussesAbove(inner), innerBusses);
+    EXPECT_EQ(KX::RegionRender::bussesAbove(innerBusses->child(0)), innerBusses);
+    EXPECT_EQ(KX::RegionRender::bussesAbove(&show), busses);
+    // A show that has lost its busses folder has none to offer.
+    KX::Show bare;
+    bare.deleteChild(bare.firstChildOfType(T::ProjectionBusses));
+    EXPECT_EQ(KX::RegionRender::bussesAbove(&bare), nullptr);
     // Being a busses folder is not enough: with no show above it the answer is null, just as for a
     // null item.
     KX::ProjectionBusses loose;
